The test PlaysItsClipByAddressAndFollowsItsObject checks more than its name says. After playing and following, it goes on to check muting and then disabling, each on top of the state left by the previous step. A failure in the mute or disable part is therefore reported under the wrong name, and neither part can be run alone. The calls that carry settings to the device are also written out twice. Give muting and disabling their own named tests, each from a fresh playing source, without repeating the setup. Keep every existing expectation.

PlaysItsClipByAddressAndFollowsItsObject creates an object, configures a positional source, plays it and checks a gain of 1. It then moves the object and checks gain and pan, mutes the source and checks the gain again, and finally deactivates the object and checks that the voice has gone. The name covers only the playing and the following. Muting and disabling are separate promises of the component, and a reader who looks for their tests does not find them by name.

The chain also makes each later check depend on what the earlier steps left behind. The mute check starts from an object four units away, and the disable check starts from a source that is both moved and muted. Neither starting point matters to the behaviour under test, yet someone who debugs the last line has to follow the whole history to know the state. If the ASSERT_TRUE on IsPlaying fails, everything after it is skipped, and the report mentions neither muting nor disabling.

The second problem is the frame sequence. A changed field or position reaches a voice only after LateUpdate has collected it and the engine's Update has applied it. The test spells out RunLateUpdate and _engine->Update(0.0) twice. The first time, RunUpdate comes before them, with a short remark that it starts the component. The second time it is left out, because the component has already started. That difference is easy to miss when the sequence is copied into a new test.

Splitting the test without shared helpers would make things worse: three copies of the six lines that create and configure the source, plus more copies of the frame calls. So the fixture gets two helpers. PlayPositionalSource creates the object, sets the clip address, the Sound group, SpatialBlend and MinDistance, starts playback and returns the component. RunFrame runs RunUpdate, RunLateUpdate and the engine's Update with zero seconds, in that order.

I considered putting the positional setup and Play into SetUp instead. That would give every test in the fixture a playing source, including the ones about a bad address and a second engine, which have no use for one. A helper that a test calls when it needs it keeps the fixture's starting state as it is. I also considered a helper that wraps only LateUpdate and the engine's Update, but then each new test would still have to remember to start its component first.

Having RunFrame always call RunUpdate means that it runs once more than today in the following scenario's successor, the mute test, where the component has already started. This is harmless. The component class declares no Update override, so the base default applies, and that default only records that the component can be skipped in later walks. The engine still receives 0.0 seconds, so no clip moves towards its end, however many times a test calls the helper.

For the following test the values do not change. On the listener the gain is 1. After the object moves to x = 4 with a MinDistance of 1, RunFrame leads to the same expectations as the written-out calls: a gain of 0.25 within 1e-5 and a pan of 1. The position is now set through source.GetTransform(), which is the transform of the component's own object, so the object reference is no longer needed in the test body.

The mute test gains a clearer contrast. Today the expected gain goes from 0.25, the value at four units, to 0. In its own test the source stays on the listener, so one frame gives 1 and, after Mute is set, the next frame gives 0. I check the 1 explicitly, so that a source that was silent for some other reason cannot pass as muted. The check that the source still counts as playing stays, because a muted voice must keep running.

The disable test runs one frame and then asserts that the voice is alive before it deactivates the object. Without that assertion, a voice that never started would satisfy the final EXPECT_FALSE on IsAlive by accident. The frame also means that the component has started before it is disabled, which matches the state it is in today at that point. The object is reached through source.GetGameObject().

The present remark there says "Disabled or destroyed, it falls silent", but the code below it only disables. I do not carry that wording over, and the new test's name speaks of disabling alone. A case for destruction would be a new expectation rather than a tidier form of an existing one, so I leave it for separate work.

The two new tests do not repeat the ASSERT_TRUE on IsPlaying. If playback failed to start, MainVoice would probably be NoVoice, and the device reports a gain of 0 for a voice that is not alive, so the mute test would fail on its expected 1. The disable test would stop at its IsAlive assertion. The following test keeps its own ASSERT_TRUE, since playing by address is exactly what that test is about.

The opening comment says that the tests run both steps before reading gain or pan. With the helper in place it should name RunFrame, and it can be more precise: a frame is needed before a changed gain or pan is read, whereas the gain right after Play is already checked without one. Similarly, the remark about the moved object should speak of one frame instead of LateUpdate. Nothing outside the tests is affected, and the existing test keeps its name, so any filter that selects it still works.

@@ -2,8 +2,9 @@
  * Tests the audio component together with the engine and a device that plays nothing but records
  * its voices, using the shipped mixer and clips. Settings on the component, and its object's
  * position, reach a voice in two steps: LateUpdate collects them and the engine's Update applies
- * them to the device. The tests therefore run both before reading gain or pan. They also cover a
- * missing clip, an engine destroyed while a source plays, and a second engine beside the first.
+ * them to the device. The fixture's RunFrame does both, and a test calls it before it reads a
+ * changed gain or pan. The tests also cover a missing clip, an engine destroyed while a source
+ * plays, and a second engine beside the first.
  */
 #include "engine/audio/AudioEngine.h"
 #include "engine/audio/AudioSourceComponent.h"
@@ -41,44 +42,75 @@
     // members are destroyed afterwards.
     void TearDown() override { SceneManager::Reset(); }
 
+    // Starts a fully positional source in the mixer's "Sound" group, on a new object. The object
+    // sits on the listener, so distance takes nothing off the gain until a test moves it.
+    static AudioSourceComponent& PlayPositionalSource()
+    {
+        GameObject& object = GameObject::Create("Explosion");
+        auto& source = object.AddComponent<AudioSourceComponent>();
+        source.ClipAddress.Address = "Audio/Sfx/Explosion";
+        source.Group = "Sound";
+        source.SpatialBlend = 1.0f;
+        source.MinDistance = 1.0f;
+        source.Play();
+        return source;
+    }
+
+    // Runs the part of a frame that carries settings and positions to the device. Update comes
+    // first because it starts a new component, and LateUpdate reaches only started ones. No time
+    // passes, so no clip gets nearer to its end.
+    void RunFrame()
+    {
+        SceneManager::RunUpdate();
+        SceneManager::RunLateUpdate();
+        _engine->Update(0.0);
+    }
+
     NullAudioDevice* _device = nullptr;
     std::unique_ptr<AudioEngine> _engine;
 };
 
 TEST_F(AudioSourceComponentTest, PlaysItsClipByAddressAndFollowsItsObject)
 {
-    GameObject& object = GameObject::Create("Explosion");
-    auto& source = object.AddComponent<AudioSourceComponent>();
-    source.ClipAddress.Address = "Audio/Sfx/Explosion";
-    source.Group = "Sound";
-    source.SpatialBlend = 1.0f;
-    source.MinDistance = 1.0f;
-    source.Play();
+    AudioSourceComponent& source = PlayPositionalSource();
     ASSERT_TRUE(source.IsPlaying());
     const VoiceId voice = source.Source()->MainVoice();
     // The object still sits on the listener, so distance takes nothing off yet.
     EXPECT_FLOAT_EQ(_device->EffectiveGain(voice), 1.0f);
 
-    // Moved four units to the right of the listener: quieter and panned right after LateUpdate.
-    object.GetTransform().SetPosition({4.0f, 0.0f, 0.0f});
-    SceneManager::RunUpdate();  // starts the component
-    SceneManager::RunLateUpdate();
-    _engine->Update(0.0);
+    // Moved four units to the right of the listener: quieter and panned right after one frame.
+    source.GetTransform().SetPosition({4.0f, 0.0f, 0.0f});
+    RunFrame();
     // Gain falls as minimum distance over distance: 1 / 4 = 0.25. The object lies straight to the
     // right, so the pan is fully 1.
     EXPECT_NEAR(_device->EffectiveGain(voice), 0.25f, 1e-5f);
     EXPECT_NEAR(_device->Find(voice)->Pan, 1.0f, 1e-5f);
+}
+
+TEST_F(AudioSourceComponentTest, MuteSilencesTheVoiceButKeepsItPlaying)
+{
+    AudioSourceComponent& source = PlayPositionalSource();
+    const VoiceId voice = source.Source()->MainVoice();
+    RunFrame();
+    EXPECT_FLOAT_EQ(_device->EffectiveGain(voice), 1.0f);
 
     source.Mute = true;
-    SceneManager::RunLateUpdate();
-    _engine->Update(0.0);
+    RunFrame();
     // Mute brings the gain to zero but keeps the voice running, so the source still counts as
     // playing.
     EXPECT_EQ(_device->EffectiveGain(voice), 0.0f);
     EXPECT_TRUE(source.IsPlaying());
+}
 
-    // Disabled or destroyed, it falls silent.
-    object.SetActive(false);
+TEST_F(AudioSourceComponentTest, DisablingItsObjectStopsTheVoice)
+{
+    AudioSourceComponent& source = PlayPositionalSource();
+    const VoiceId voice = source.Source()->MainVoice();
+    RunFrame();
+    // Alive until now, so the check below cannot pass on a voice that never started.
+    ASSERT_TRUE(_device->IsAlive(voice));
+
+    source.GetGameObject().SetActive(false);
     EXPECT_FALSE(_device->IsAlive(voice));
 }
 
